Helper programs start with whatever signal state the calling thread happens to have. If that thread blocks SIGTERM, the helper starts with SIGTERM blocked too, and if this process ignores SIGPIPE, so does the helper. A viewer or sleep inhibitor may then resist a normal request to end, or keep writing to a pipe that nobody reads.

Programs that we run and programs that we hold should both start with no signal blocked and with the default SIGPIPE action. Other ignored signals should still be inherited, so that starting us under nohup keeps its effect on the helpers.

Both `RunProgram` and `THeldProgram::Start` call `posix_spawnp` with `nullptr` as the attributes argument. With no attributes, the child gets the signal mask of the thread that makes the call, and each signal that this process ignores stays ignored across the exec. Only caught signals go back to their default action by themselves, because a handler cannot survive the exec.

The helper's behaviour therefore depends on which thread starts it and on how this process treats signals, and neither has anything to do with the helper. Most small programs never inspect their own mask. They assume that SIGTERM ends them and that writing to a pipe without a reader does too. When one of these assumptions fails, the fault looks like a bug in the helper, although we caused it.

This matters here because the helpers are varied and some of them live long. The program opens files through `xdg-open`, and the viewer behind it inherits our state through every process in between. The sleep inhibitor is a held program that can run for a long time. If either has SIGTERM blocked, a session manager that asks it to end gets no reaction until it resorts to SIGKILL.

A concrete case for the mask is a calling thread that blocks only SIGTERM and runs `RunProgram({"grep", "SigBlk", "/proc/self/status"}, 2000, true)`. SIGTERM is signal 15, so it is bit 14 of the mask. At present, `Output` holds the `SigBlk` line with the value 0000000000004000. With the mask set explicitly, the same call gives 0000000000000000, whatever the calling thread blocks.

The SIGPIPE case works the same way with `SigIgn`. SIGPIPE is signal 13, which is bit 12. If this process ignores only that signal, grep reports 0000000000001000 today. With SIGPIPE restored to its default action, it reports 0000000000000000. If this process already leaves SIGPIPE alone and blocks nothing, both the old and the new start give zeros, so ordinary callers notice no difference.

I use spawn attributes for this, since `posix_spawn` has `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` for exactly this purpose. The alternative is to change the mask and the SIGPIPE disposition in the parent around the call and then put them back. The disposition belongs to the whole process, so another thread that writes to a closed pipe in that interval could kill us. The attributes take effect in the child alone.

I do not restore every signal to its default action. SIGHUP is the clearest reason: `nohup` works by ignoring it before it starts a program, and the user expects that to reach whatever the program starts in turn. A shell can likewise ignore SIGINT for a background job on purpose. SIGPIPE is different, because a process usually ignores it for the sake of its own writes. The default set therefore contains only SIGPIPE.

The mask is treated more broadly, and I clear all of it. A thread blocks signals for its own reasons, usually to steer their delivery to another thread, and such a choice means nothing in a different program. I see no counterpart to `nohup` that relies on handing down a blocked signal.

The two start functions already share the same steps: they turn `argv` into a `char*` array, initialise the file actions, spawn, and destroy the actions. Adding attributes to each would duplicate another initialise, fill and destroy sequence, and the two signal policies could drift apart later. I put the shared steps in a small class in the unnamed namespace, `TSpawnSetup`. Its constructor prepares the arguments and the signal state, and its destructor frees the actions and the attributes.

Each caller still chooses its own descriptors, because these really do differ. `RunProgram` opens `/dev/null` for input and sends output, and errors if wanted, into the pipe. `THeldProgram::Start` puts the pipe on the input and `/dev/null` on the output. `Open` and `Duplicate` record these actions in the order in which they are called, which is the same order as now, so the redirections keep their meaning.

Lifetime needs a little care. The argument array holds pointers into the strings of `argv`, so the setup object must not outlive that vector. In both functions it is a local variable and `argv` is a reference parameter, which satisfies that. In `RunProgram` the object now lives until the function returns, so the actions are freed after the wait instead of before it. That costs a little memory during the wait, but the object owns no descriptor, so it cannot hold the pipe open.

One consequence concerns captured programs that outlast their wait. `RunProgram` closes the read end of the pipe before it returns, so the next write by such a program has no reader. If we ignore SIGPIPE, that write fails with EPIPE today, and the program may carry on. With the default action, the write ends the program unless it has made its own arrangement for the signal. That is how a program behaves in a shell pipeline whose reader has gone, and I note it beside the close because it is easy to overlook.

The interface stays as it is: neither function gains a parameter, and the return values keep their meaning. `posix_spawnp` still reports its error through `rc`, so a program that does not exist still makes `THeldProgram::Start` return false. I need `<signal.h>` for the set functions and for SIGPIPE, and the introductory comment should say that the signal state is no longer simply passed on.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, run grep on `/proc/self/status` as above, and check that bit 14 is clear in `SigBlk` and bit 12 is clear in `SigIgn`. It should restore its own state afterwards. A second check can ignore SIGHUP and expect its bit, bit 0, to remain set in `SigIgn`, which pins down the deliberate limit. For a held program, the test can have a shell write its pid to a file and then become `cat`, and read the same fields from that process's status file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 #include "platform/UserFolders.h"
 
-// Starts helper programs with posix_spawnp in this process's environment. RunProgram makes an
+// Starts helper programs with posix_spawnp in this process's environment, but through TSpawnSetup,
+// which gives them an empty signal mask and the default SIGPIPE action. RunProgram makes an
 // optional pipe and passes its read end to WaitForProgram, which drains it to its end and then
 // polls for the exit until the deadline. THeldProgram instead keeps the write end of a pipe on the
 // program's input, and Stop closes it. Both hand a child that is still running to a detached
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+
+// Everything posix_spawnp needs for one start: the argument array, the actions on the program's
+// descriptors and the signal state it begins with. The array points into argv, which must outlive
+// this object and must not be empty.
+class TSpawnSetup {
+ public:
+  explicit TSpawnSetup(const std::vector<std::string>& argv) {
+    for (const std::string& a : argv) fArgs.push_back(const_cast<char*>(a.c_str()));
+    fArgs.push_back(nullptr);
+    posix_spawn_file_actions_init(&fActions);
+    posix_spawnattr_init(&fAttributes);
+    // The calling thread's mask would be inherited: a program started with SIGTERM blocked could
+    // not be asked to end.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&fAttributes, &blocked);
+    // An ignored signal stays ignored across exec. Only SIGPIPE is restored: an ignored SIGHUP may
+    // come from nohup, which is meant to reach the programs started from here as well.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    posix_spawnattr_setsigdefault(&fAttributes, &restored);
+    posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&fAttributes);
+    posix_spawn_file_actions_destroy(&fActions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Both act in the started program, in the order of the calls.
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&fActions, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&fActions, from, to); }
+
+  // Returns 0 and sets pid, or returns the error number.
+  int Start(pid_t& pid) {
+    return ::posix_spawnp(&pid, fArgs[0], &fActions, &fAttributes, fArgs.data(), environ);
+  }
+
+ private:
+  std::vector<char*> fArgs;
+  posix_spawn_file_actions_t fActions;
+  posix_spawnattr_t fAttributes;
+};
 
 // With WNOHANG, waitpid returns 0 while the child runs, so false covers both that and an error.
 // True means the status has been consumed: the pid must not be waited for again.
@@ -94,20 +143,15 @@
   // Errors share the output's pipe, so asking for them alone captures standard output too.
   captureOutput = captureOutput || captureErrors;
   if (argv.empty()) return result;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
   if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  if (captureErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  TSpawnSetup setup(argv);
+  setup.Open(0, "/dev/null", O_RDONLY);
+  if (captureOutput) setup.Duplicate(pipeFds[1], 1);
+  if (captureErrors) setup.Duplicate(pipeFds[1], 2);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Start(pid);
   // The parent's copy of the write end must go before the wait, or the pipe would never report its
   // end.
   if (captureOutput) ::close(pipeFds[1]);
@@ -115,6 +159,8 @@
     result.Started = true;
     WaitForProgram(pid, pipeFds[0], waitMs, result);
   }
+  // A captured program that still runs loses its reader here: with the default SIGPIPE action its
+  // next write ends it.
   if (captureOutput) ::close(pipeFds[0]);
   return result;
 }
@@ -122,20 +168,15 @@
 bool THeldProgram::Start(const std::vector<std::string>& argv) {
   if (Running()) return true;
   if (argv.empty()) return false;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnSetup setup(argv);
   // The duplicate on descriptor 0 loses close-on-exec, while both original ends keep it. Without
   // that flag the program would inherit the write end of its own input and never see it close.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  setup.Duplicate(pipeFds[0], 0);
+  setup.Open(1, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Start(pid);
   ::close(pipeFds[0]);
   if (rc != 0) {
     ::close(pipeFds[1]);
